When two clinical data modules exist at the same time, announcing the second one makes the program forget the first. Once the second withdraws or is destroyed, `ModuloClinicoDefinido` gives null even though the first module is still alive. Employee screens then depend on the search by name, or fail. The module announced before should come back into force when the later one goes, provided it still exists. Passing null to `DefineModuloClinico` should therefore withdraw the module in force, not every announcement. With a single clinical module, results must stay as they are today.

The announcement is a single `QPointer<TModuloDados>` in a function-local static. `DefineModuloClinico` assigns whatever it receives to that pointer, `ModuloClinicoDefinido` reads it back, and `ModuloClinico` prefers it before searching `ModulosDadosCriados()` for an object named `dmArqClinico`. This works while there is one clinical module. The `QPointer` also covers a module that is destroyed without withdrawing, because the pointer then reads as null.

The weakness is that the slot holds one value, so a second announcement overwrites the first and nothing remembers what was there. Take modules A and B, both alive, announced in that order. After `DefineModuloClinico(B)` the slot holds B. When B goes, the slot becomes null, either through `DefineModuloClinico(nullptr)` or because the object is destroyed. A is alive and never withdrew, yet `ModuloClinicoDefinido()` returns `nullptr`.

What follows depends on how A was created. If A is among the registered modules that `ModulosDadosCriados()` returns and carries the expected object name, `ModuloClinico()` still finds it, so the two functions disagree about whether a clinical module exists. If A was constructed directly, the search probably misses it and the call throws. Neither outcome matches the fact that A announced itself and is still usable.

The situation is not far-fetched. The clinical module announces itself with `DefineModuloClinico(this)`, and it passes null only when `ModuloClinicoDefinido()` is itself, a check that only makes sense if another module may have taken its place. That guard protects B when A goes first, but nothing protects A when B goes first.

I want the announcements to behave as a stack that tolerates removal in any order. A small class, `ModulosAnunciados`, keeps a `std::vector` of `QPointer<TModuloDados>`, the oldest first, and the last one that still points to an object is in force. `Anuncia` puts a module at the end, `Retira` takes the one in force away, and `EmVigor` answers which one it is. I keep `QPointer` as the element type because it already solves the problem of a module that never withdraws.

With the same A and B, the sequence now runs differently. After both announcements the list is A, B and `EmVigor()` gives B, as today. After `DefineModuloClinico(nullptr)` the list is A, so `ModuloClinicoDefinido()` gives A instead of null. `ModuloClinico()` returns that same A without reaching the search, so the two functions agree again. If B is destroyed without withdrawing, its pointer reads null, `EmVigor()` drops that entry, and A is again the answer.

Destruction in the other order needs care too. If A goes first, it is not in force, so its destructor leaves the announcement alone and B stays in force. The entry for A stays in the vector until its `QObject` part is destroyed and the pointer turns null, after which the next query discards it. When B later withdraws, `Retira` first discards null entries and then removes B, so the list ends up empty and the answer is null. Without that first step, `Retira` could remove a dead entry at the end and leave the living module in force.

Announcing the same module twice is another case to settle. Today a repeated announcement is harmless, because assigning the same pointer again changes nothing and one null clears it. If the vector simply gained a second entry for A, one withdrawal would leave A in force, and a module in the middle of its destructor could still be handed out. `Anuncia` therefore removes any entry for the module before appending it. This also means that announcing A again while B is in force moves A to the end, so A is in force at once, as the single slot gives today.

One alternative is to have `ModuloClinicoDefinido` fall back to the same search that `ModuloClinico` uses. I reject it because it changes the meaning of the function from what was announced to what can be found, and a module that is not among the registered ones would still be lost. It could also return a module that has just withdrawn but is still being destroyed. Remembering a single previous module would be smaller, but it would fail with three modules or when the previous one dies first.

One change a caller can notice is the meaning of null in `DefineModuloClinico`. It used to empty the slot, and now it withdraws the module in force and lets an earlier living one return. With one announced module both readings give the same result: the list becomes empty, `ModuloClinicoDefinido()` returns null, and `ModuloClinico()` goes on to its search as before. Any code that passes null to forget everything while two modules are alive would see the difference, and it still has to be checked that no test relies on that.

The comment at the top of the source describes `ModuloClinico` as preferring "the announced module", which is no longer precise when there are several. It should speak of the latest announced module that still exists and say that an earlier one returns when a later one goes. The new class uses `std::remove_if` and `std::vector`, so `<algorithm>` and `<vector>` come in after the Qt include. The signatures of the three functions stay as they are, so callers compile unchanged.

Tests should pin down the order of withdrawal. Announce A and B, withdraw, and expect A; withdraw again and expect null. Repeat with B destroyed without withdrawing, and with A destroyed first, where B must stay in force and its withdrawal must leave null. A last case announces A twice and withdraws once, expecting null. Plain `TModuloDados` objects probably serve for this, since the list reads nothing from a module but its address and whether it is alive.

@@ -1,7 +1,9 @@
 /*
  * Gives the employee screens access to the clinical module and small helpers for its datasets and
  * for forms opened by class name. Clinico and FonteClinico go through ModuloClinico, which prefers
- * the announced module, then searches the created ones, and throws if neither gives a result.
+ * the latest announced module that still exists, then searches the created ones, and throws if
+ * neither gives a result. When an announced module goes, the one announced before it is in force
+ * again.
  * Screens can therefore be built only once that module exists.
  */
 #include "registry/funcionario/clinico.h"
@@ -14,32 +16,79 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv::registry {
 
 namespace {
-QPointer<TModuloDados>& anunciado()
+// The modules announced and not withdrawn, the oldest first. The last one that still exists is in
+// force.
+class ModulosAnunciados {
+public:
+    // The module in force; nullptr when there is none.
+    TModuloDados* EmVigor()
+    {
+        tira(nullptr);
+        return modulos_.empty() ? nullptr : modulos_.back().data();
+    }
+
+    // Puts the module in force. One announced before moves to the end instead of entering twice,
+    // so that a single withdrawal is enough for it.
+    void Anuncia(TModuloDados* modulo)
+    {
+        tira(modulo);
+        modulos_.emplace_back(modulo);
+    }
+
+    // Withdraws the module in force.
+    void Retira()
+    {
+        tira(nullptr);
+        if (!modulos_.empty())
+            modulos_.pop_back();
+    }
+
+private:
+    // Takes the module's entry out; with nullptr, the entries of the modules already destroyed.
+    void tira(const TModuloDados* modulo)
+    {
+        const auto fim = std::remove_if(modulos_.begin(), modulos_.end(),
+            [modulo](const QPointer<TModuloDados>& m) { return m.data() == modulo; });
+        modulos_.erase(fim, modulos_.end());
+    }
+
+    // A QPointer turns null when its module is destroyed, so a module that never withdrew its
+    // announcement is not used afterwards.
+    std::vector<QPointer<TModuloDados>> modulos_;
+};
+
+ModulosAnunciados& anunciados()
 {
-    // The QPointer turns null when the module is destroyed, so a module that never withdrew its
-    // announcement is not used afterwards.
-    static QPointer<TModuloDados> m;
-    return m;
+    static ModulosAnunciados lista;
+    return lista;
 }
 } // namespace
 
 void DefineModuloClinico(TModuloDados* modulo)
 {
-    anunciado() = modulo;
+    // nullptr withdraws the module in force; the one announced before it, if it still exists,
+    // takes its place.
+    if (modulo)
+        anunciados().Anuncia(modulo);
+    else
+        anunciados().Retira();
 }
 
 TModuloDados* ModuloClinicoDefinido()
 {
-    return anunciado().data();
+    return anunciados().EmVigor();
 }
 
 TModuloDados* ModuloClinico()
 {
-    if (anunciado())
-        return anunciado().data();
+    if (TModuloDados* definido = ModuloClinicoDefinido())
+        return definido;
     for (TModuloDados* m : ModulosDadosCriados())
         if (m->objectName() == QLatin1String("dmArqClinico"))
             return m;
